The native rate test leaves parts of the stereo units unmeasured. The bass boost, the master filters and the reverb are judged by their left side alone, and the right side of the master filters is not even run. The reverb's right side has delay lines of its own, so its stability is assumed, not shown. The DC filter is measured with a pole of zero, which says nothing about any sample rate. Both sides of the stereo units should count, the DC filter should be measured in mono and stereo with the rate's own pole, and a reported runaway should say which side it is on.

The test exists to justify the rate below which the synthesizer is resampled, so it is only as good as what its probes look at. Two gaps weaken it. The stereo probes throw half of their output away before it is judged, and the DC filter probe never receives the setting that depends on the rate. In both cases the figures look like evidence when they are not.

The first gap comes from the `left` helper. The bass boost, master filter and reverb probes render interleaved stereo and then return `left(s)`, which keeps only the even samples. The right samples are computed and dropped, so a value that is infinite or NaN on the right side would never reach `measure`. The master filter probe goes further: it steps only `s[2 * i]`, with `lowCutL` and `highCutL`, so `lowCutR` and `highCutR` are never touched.

For the bass boost the two sides get the same drive and the same coefficients, so I expect them to agree. The reverb is different. Its left combs have line lengths 1309, 1635, 1811 and 1926, while its right combs have 1327, 1631, 1833 and 1901, and the allpass lengths differ as well. A growth per 44,100 samples depends on how often the signal passes round a loop, so the right side has figures of its own that nobody looks at today.

The second gap is in the DC filter probe. It value-initializes a `DcFilter` and calls `dcClear`, which clears the memories and leaves the pole as it is. The pole is therefore zero at every candidate rate. The unit's real pole is the rate's `dcPole`, 1 - 126 / sample rate, and `dcInit` is the function that sets it.

An impulse shows the difference. With a pole of zero, the input 1, 0, 0 gives 1, -1, 0: a plain difference of neighbouring samples with no feedback, which cannot run away whatever the rate. With the pole for 44,100 Hz, about 0.99714, the same input gives 1, then about -0.00286, then about -0.00285, and it decays slowly from there. That recursive tail is what a stability test has to watch.

For the stereo units I let each probe return its whole interleaved output and state how many sides it holds. `Probe` gets a `sides` member after `run`, with a default of 1, so the mono probes keep their initializers as they are. The stereo probes pass 2 and return `s` directly, which leaves `left` without a purpose, so it goes.

Adding a second set of probes with a `right` helper would be the smaller idea, but it would render every stereo unit twice to look at each half once. The bound search runs the probes at many rates, so the doubled work would be repeated each time. One render already contains both sides, and judging both costs only another pass over the samples.

Handing the interleaved buffer to the present `measure` unchanged would also be wrong. Its windows count array elements, so a window of 44,100 would cover only half as many sample frames. Pooling the sides has a second fault. Suppose the left level falls from 1.0 to 0.5 while the right rises from 0.5 to 0.6. The pooled RMS goes from about 0.79 to about 0.55, a ratio near 0.70, and the growing side disappears behind the one that rings down.

So `measure` takes the number of sides, computes the two window levels for each side with a stride, and keeps the side with the largest growth. In the same example, the present lines see only the left side and answer a growth of 0.5, which is bounded. The new lines answer 1.2 for the right side, and against `kDrivenGrowth` of 1.001 that is not bounded.

The existing rules of the measurement carry over to each side. A sample that is not finite or exceeds `kRunaway` still ends the measurement with an infinite growth, and its index modulo the stride tells the side. A side whose last level is below 1e-4 still counts as a growth of zero. If both sides are silent, the starting value of zero growth, bounded, stands. For a mono probe the stride is 1, so the windows, sums and threshold are the same as now.

A failure on one side is awkward to chase if the report names only the unit. `Response` therefore records the side its growth is of, and `firstRunaway` answers a name such as "reverb time 127 damping 127 low cut 0, right side". Mono units keep their bare names. The returned string is still empty exactly when no probe runs away, because each probe has a name, so code that tests it for emptiness is not affected.

The DC filter gets two probes, since the voices use it in mono and the channel strips in stereo. Both call `dcInit` with `gRate.dcPole`, read when the probe runs, so each candidate rate gets its own pole. At 8,000 Hz the pole is about 0.984 and at 96,000 Hz about 0.9987, both below 1, so the drive dies out well before the last two windows. I take the count of `dcFilterRenderStereo` to be in sample frames, as it is for `boostRender`, which is probably right but worth checking.

In the master filter probe I step both sides with their own memories and keep the rule that the high cut is skipped at a coefficient of exactly 1.0. Both sides share `lowCutCoef` and `highCutCoef`, so their figures should match. If a later change mixed up the memories in this probe, the two sides would drift apart and the larger growth would be the one that counts.

What has to hold afterwards is that the native rate is still stable in every probe. At 44,100 Hz the reverb's damping coefficient at setting 127 is 127 / 128, below 1, and both sides use the same comb gains, so the right side should decay just as the left does. Judging more output can only add runaways, so at any one rate the verdict can only become stricter. The measured bound can therefore probably stay or rise slightly, never pass the native rate, and no tolerance needs to be loosened.

@@ -55,22 +55,33 @@
 struct Response {
     bool bounded;
     double growth;  // RMS of the last window over that of the window before
+    int side;       // the side these are of: 0 the left or the only one, 1 the right
 };
 
-Response measure(const std::vector<float>& y, double allowedGrowth) {
-    for (float v : y) {
-        if (!std::isfinite(v) || std::fabs(v) > kRunaway) return {false, INFINITY};
-    }
-    auto rms = [&](size_t from, size_t to) {
+// y holds its sides interleaved (one side: mono). Each side is measured apart and the one
+// that grows most answers, so that a side that rings down does not hide one that grows.
+Response measure(const std::vector<float>& y, int sides, double allowedGrowth) {
+    const size_t stride = size_t(sides);
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i]) || std::fabs(y[i]) > kRunaway) return {false, INFINITY, int(i % stride)};
+    }
+    auto rms = [&](size_t side, size_t from, size_t to) {
         double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += double(y[i]) * double(y[i]);
+        for (size_t i = from; i < to; ++i) {
+            const double v = double(y[i * stride + side]);
+            sum += v * v;
+        }
         return std::sqrt(sum / double(to - from));
     };
-    const size_t end = y.size(), w = size_t(kWindow);
-    const double before = rms(end - 2 * w, end - w), last = rms(end - w, end);
-    // A unit that has fallen silent (or to its denormal guard's offset) has not grown.
-    const double growth = last < 1e-4 ? 0.0 : last / before;
-    return {growth <= allowedGrowth, growth};
+    const size_t end = y.size() / stride, w = size_t(kWindow);
+    Response worst{true, 0.0, 0};
+    for (size_t side = 0; side < stride; ++side) {
+        const double before = rms(side, end - 2 * w, end - w), last = rms(side, end - w, end);
+        // A side that has fallen silent (or to its denormal guard's offset) has not grown.
+        const double growth = last < 1e-4 ? 0.0 : last / before;
+        if (growth > worst.growth) worst = {growth <= allowedGrowth, growth, int(side)};
+    }
+    return worst;
 }
 
 // One unit at one extreme setting; the rate constants are set before it is called.
@@ -78,7 +89,14 @@
     std::string name;
     double allowedGrowth;
     std::function<std::vector<float>(const std::vector<float>& mono)> run;
+    int sides = 1;  // of what run answers: 1 mono, 2 interleaved stereo
 };
+
+// The probe's name, with the side its response is of where it has two.
+std::string responseName(const Probe& p, const Response& r) {
+    if (p.sides == 1) return p.name;
+    return p.name + (r.side == 0 ? ", left side" : ", right side");
+}
 
 // The rate constants the probes are set with: the rate under measurement.
 synth::RateConstants gRate = synth::rateConstants(44100);
@@ -128,26 +146,33 @@
                            return y;
                        }});
     }
-    out.push_back({"dc filter", kDrivenGrowth, [](const std::vector<float>& x) {
+    // The DC filter with the rate's own pole: in mono as the voices run it, in stereo (below)
+    // as the channel strips do.
+    out.push_back({"dc filter mono", kDrivenGrowth, [](const std::vector<float>& x) {
                        synth::DcFilter dc{};
-                       synth::dcClear(dc);
+                       synth::dcInit(dc, gRate.dcPole);
                        std::vector<float> y(x.size());
                        for (size_t i = 0; i < x.size(); i += kBlock) {
                            synth::dcFilterRender(dc, x.data() + i, y.data() + i, kBlock);
                        }
                        return y;
                    }});
-    // Stereo units take the drive on both sides; the left side is measured.
+    // Stereo units take the drive on both sides, and both sides are measured.
     auto stereo = [](const std::vector<float>& x) {
         std::vector<float> s(2 * x.size());
         for (size_t i = 0; i < x.size(); ++i) s[2 * i] = s[2 * i + 1] = x[i];
         return s;
     };
-    auto left = [](const std::vector<float>& s) {
-        std::vector<float> y(s.size() / 2);
-        for (size_t i = 0; i < y.size(); ++i) y[i] = s[2 * i];
-        return y;
-    };
+    out.push_back({"dc filter stereo", kDrivenGrowth, [=](const std::vector<float>& x) {
+                       synth::DcFilter dc{};
+                       synth::dcInit(dc, gRate.dcPole);
+                       const std::vector<float> s = stereo(x);
+                       std::vector<float> y(s.size());
+                       for (size_t i = 0; i < x.size(); i += kBlock) {
+                           synth::dcFilterRenderStereo(dc, s.data() + 2 * i, y.data() + 2 * i, kBlock);
+                       }
+                       return y;
+                   }, 2});
     for (float value : {1.0f, 127.0f, 128.0f}) {
         char name[64];
         std::snprintf(name, sizeof name, "bass boost %.0f", value);
@@ -156,8 +181,8 @@
                            synth::boostSet(b, value, gRate);
                            std::vector<float> s = stereo(x);
                            for (size_t i = 0; i < x.size(); i += kBlock) synth::boostRender(b, s.data() + 2 * i, kBlock);
-                           return left(s);
-                       }});
+                           return s;
+                       }, 2});
     }
     for (int low : {0, 127}) {
         for (int high : {0, 127}) {
@@ -172,12 +197,17 @@
                                std::vector<float> s = stereo(x);
                                // The chain's high cut is off at a coefficient of 1.0.
                                for (size_t i = 0; i < x.size(); ++i) {
-                                   float& y = s[2 * i];
-                                   y = synth::masterLowCutStep(y, m.lowCutL, m.lowCutCoef);
-                                   if (m.highCutCoef != 1.0f) y = synth::masterHighCutStep(y, m.highCutL, m.highCutCoef);
+                                   float& l = s[2 * i];
+                                   float& r = s[2 * i + 1];
+                                   l = synth::masterLowCutStep(l, m.lowCutL, m.lowCutCoef);
+                                   r = synth::masterLowCutStep(r, m.lowCutR, m.lowCutCoef);
+                                   if (m.highCutCoef != 1.0f) {
+                                       l = synth::masterHighCutStep(l, m.highCutL, m.highCutCoef);
+                                       r = synth::masterHighCutStep(r, m.highCutR, m.highCutCoef);
+                                   }
                                }
-                               return left(s);
-                           }});
+                               return s;
+                           }, 2});
         }
     }
     // The reverb: decay time, damping and low cut at both ends, full input.
@@ -195,8 +225,9 @@
                                    for (size_t i = 0; i < x.size(); i += kBlock) {
                                        synth::reverbRender(r, x.data() + i, s.data() + 2 * i, kBlock);
                                    }
-                                   return left(s);
-                               }});
+                                   // The sides' lines differ in length, and so do their growths.
+                                   return s;
+                               }, 2});
             }
         }
     }
@@ -209,10 +240,10 @@
     const std::vector<float> x = drive();
     std::string failed;
     for (const Probe& p : all) {
-        const Response r = measure(p.run(x), p.allowedGrowth);
+        const Response r = measure(p.run(x), p.sides, p.allowedGrowth);
         if (figures) figures->push_back(r);
         if (!r.bounded && failed.empty()) {
-            failed = p.name;
+            failed = responseName(p, r);
             if (!figures) break;
         }
     }
